The number fields of the goods dialog do not keep what the user enters. A price beyond the supported money range passes the check and is stored as zero. A very large or very small negative stock limit gets past the negative check. Loading a goods record shortens limits with more than six significant digits, so the next save writes a changed limit. Out-of-range prices and limits should be refused by the check and by both save operations, negatives caught at any size, and loaded limits be exact. A lower limit above a non-zero upper limit should ask for confirmation.

A goods record holds four numbers as text: SpPrice, SpOutPrice, SpHi and SpLow. Three parts of the service handle them, and each has its own idea of what they are. In check, all four are judged through Money::fromString. In columns, the prices go through Money::fromString but the limits go through Text::number. In load, the prices come back through Money::toString(-1) and the limits through a bare QString::number. The faults I see all come from these parts disagreeing.

The worst one is silent. Money::fromString is parse() or zero, and parse() gives nothing for a value beyond ±500,000,000,000. Take SpPrice "600000000000". Text::isNumber should accept it, since it is plain digits. Money::fromString then returns zero, zero is not negative, and the check passes. In columns the same call returns zero again, so "0.0000" is bound for SpPrice. The user typed a price, saw no warning and has a goods row with no price.

The limits have a related hole. With SpLow "-600000000000" the negative check also sees the zero from Money::fromString, so it lets the text through. columns then uses Text::number, which is a plain double, and a lower limit of minus six hundred billion is written. At the other end, "-0.00001" rounds to zero at four decimals, so it passes as not negative and is stored as a negative limit. The check therefore judges a different value from the one that is stored.

Loading loses digits. QString::number with its defaults writes six significant digits. A stored limit of 1234.5678 comes back as "1234.57", and if the user only changes the remark and saves, 1234.57 replaces the stored limit. A limit of 1234567 comes back as "1.23457e+06". Text::isNumber is meant for numeric-key input, so it probably refuses the exponent, and then the dialog rejects a record that nobody has touched.

I could patch each place separately, but that keeps the arrangement that let them drift apart. I prefer to describe the four fields once, in numberFields: column, record member, control, caption, and whether the value is a price or a limit. Each entry converts its text to the column value and back. columns, the check and load then all go through that list. It also removes the "control|caption" strings that the number loop splits with section, because the two parts become separate members.

The stored types must not change. Prices stay exact money bound as decimal text, and limits stay doubles. Turning the limits into Money as well would look tidier, but it would round a stored limit with more than four decimals when it is loaded, which is the kind of silent change I want to remove. So the kind stays part of the description, and the two conversions sit next to each other in NumberField.

For loading limits I use QString::number with format 'f' and QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double, and it never uses an exponent. 10.0 still gives "10", and a NULL still becomes 0 through toDouble and shows as "0". 1234.5678 now gives "1234.5678" and 1234567 gives "1234567". Raising the precision of the default format would not be enough, since that format can still switch to an exponent and can show binary noise in the last digits.

In the check, the negative test moves to Text::number for all four fields. For the limits that is exactly the value that gets stored. For the prices it means "-0.00001" is now refused too, where today it is saved as zero. That fits the rule already in the code, which treats a negative price or limit as a typing slip. "-0" still passes, because negative zero is not less than zero.

The negative test comes before the range test. "-600000000000" then gets the message that the value must not be negative, which is more useful than a range message. A positive "600000000000" in SpPrice fails with "预设进价超出范围（±500,000,000,000）。" on edtPrices, using Money::rangeText so that the bound is not spelled out a second time. The loop keeps its field order, the filling of empty texts with "0" and the existing texts for invalid and negative numbers.

The range also applies to the limits, although a double could hold more. Money is the type the program uses for quantities, so a stock count cannot go past that range and a limit beyond it could never be compared with real stock. This does refuse a limit of 600000000000 that is saved today, so it is a deliberate tightening.

insert and update need their own guard. Money's own comments expect services to refuse values beyond the range before they are stored, and both functions are public, so a caller can reach them without the check. I add only the range test there. Applying the full check would be stricter than what they accept today: Money::fromString takes a price with thousands separators, for example, and an empty text counts as zero. The guard runs before the Transaction is created, so a refused record takes no write lock and draws no automatic code.

The last gap is between the two limits. The stock warning reports goods below a non-zero lower limit or above a non-zero upper limit. With SpHi "10" and SpLow "20" every quantity meets one of these conditions, so the warning never clears. Today the check accepts the pair without comment. I add a question on edtLow and not a failure, because such a record may already be stored and the user must still be able to correct its name. An upper limit of 0 means there is no limit, and equal limits are fine, so the condition is hi > 0 and low > hi. The question goes after the barcode and 停用 questions, so their order stays as it is.

The column order in columns also has to stay. Store::tooLong returns the first column that is too long, so a reordered list could change which message the user sees. I therefore append the prices between SpDw and SpNote and the limits between SpPinPai and IMCode, where they stand now.

Tests should pin a price and a limit beyond the range in check, insert and update, with no row written by the two saves. They should cover "-600000000000" and "-0.00001" as negatives, and 500000000000 as still accepted. A save and load of 1234.5678 and 1234567 as limits should return the same texts. For the question, limits of 10 and 20 should raise it on edtLow, while 10 and 10, or 0 and 20, should not.

@@ -2,9 +2,11 @@
  * Checks, stores, loads, deletes and re-codes goods rows in ZlSpInfo for the edit dialog. The
  * dialog calls check first. It trims the record in place, turns empty number texts into "0" and
  * recomputes IMCode, so insert and update get texts that Money::fromString and Text::number can
- * read. columns builds the one column list used by insert, update and the length check, and stamps
- * LastModDate and OperMan on each call. insert and update each write their operation log row
- * inside their own Transaction, before commit.
+ * read. numberFields describes the two prices and the two stock limits once; check, columns and
+ * load all go through it. columns builds the one column list used by insert, update and the length
+ * check, and stamps LastModDate and OperMan on each call. insert and update refuse a number beyond
+ * the range of Money before they open their Transaction, and each writes its operation log row
+ * inside it, before commit.
  */
 #include "domain/masterdata/GoodsService.h"
 
@@ -16,11 +18,66 @@
 #include "domain/masterdata/MasterText.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace MasterData::GoodsService {
 
 namespace {
+
+// How a number column is kept: a price as exact money, a stock limit as a floating number.
+enum class NumberKind { Price, Limit };
+
+// One number text of the record: its column, the control and caption a failure names, and the
+// conversion between the text and the stored value.
+struct NumberField
+{
+    QString column;
+    QString GoodsRecord::*member;
+    QString control;
+    QString caption;
+    NumberKind kind;
+
+    // The value bound for the column. An empty text gives 0 for either kind.
+    QVariant toColumn(const GoodsRecord &r) const
+    {
+        const QString &text = r.*member;
+        if (kind == NumberKind::Price)
+            return Money::fromString(text).toVariant();
+        return Text::number(text);
+    }
+
+    // The text of a stored value. A limit is written with every digit it needs to read back as the
+    // same double, and without an exponent: 10.0 gives "10", 1234567.0 gives "1234567".
+    QString fromColumn(const QVariant &value) const
+    {
+        if (kind == NumberKind::Price)
+            return Money::fromVariant(value).toString(-1);
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// The number fields in the dialog's order, which is also the order they are checked in.
+const QList<NumberField> &numberFields()
+{
+    static const QList<NumberField> f = {
+        {"SpPrice", &GoodsRecord::SpPrice, "edtPrices", "预设进价", NumberKind::Price},
+        {"SpOutPrice", &GoodsRecord::SpOutPrice, "edtOutPrice", "预设售价", NumberKind::Price},
+        {"SpHi", &GoodsRecord::SpHi, "edtHi", "库存上限", NumberKind::Limit},
+        {"SpLow", &GoodsRecord::SpLow, "edtLow", "库存下限", NumberKind::Limit}};
+    return f;
+}
+
+// Appends the columns of one kind, so that columns can keep its column order.
+void appendNumbers(Values &values, const GoodsRecord &r, NumberKind kind)
+{
+    for (const NumberField &f : numberFields()) {
+        if (f.kind == kind)
+            values.append({f.column, f.toColumn(r)});
+    }
+}
 
 // Maps each column to a "control|caption" pair that check passes to Store::tooLong. The
 // function-local static builds the list once, on the first call.
@@ -34,29 +91,76 @@
 }
 
 // Both insert and update write these values. SpCode is left out so update never rewrites the key;
-// callers that need it prepend it. Prices go through Money::fromString and limits through
-// Text::number, so the texts should already have passed check. IMCode is taken from the trimmed
-// name here, not from the record.
+// callers that need it prepend it. Prices and limits are converted by their NumberField, which
+// reads a wrong text as 0, so the texts should already have passed check. IMCode is taken from the
+// trimmed name here, not from the record. The order decides which too long column is reported first.
 Values columns(Tdm &dm, const GoodsRecord &r)
 {
     // One timestamp per call, turned by the dialect into the value its database takes.
     const QVariant now = dm.dialect().dateTimeValue(QDateTime::currentDateTime());
-    return {{"SpSN", r.SpSN},
-            {"SpName", r.SpName},
-            {"SpKg", r.SpKg},
-            {"SpDw", r.SpDw},
-            {"SpPrice", Money::fromString(r.SpPrice).toVariant()},
-            {"SpOutPrice", Money::fromString(r.SpOutPrice).toVariant()},
-            {"SpNote", r.SpNote},
-            {"SpState", r.SpState},
-            {"ClassID", r.ClassID},
-            {"SpColor", r.SpColor},
-            {"SpPinPai", r.SpPinPai},
-            {"SpHi", Text::number(r.SpHi)},
-            {"SpLow", Text::number(r.SpLow)},
-            {"IMCode", IMCode(r.SpName.trimmed())},
-            {"LastModDate", now},
-            {"OperMan", dm.appState().OperatorName}};
+    Values v = {{"SpSN", r.SpSN},
+                {"SpName", r.SpName},
+                {"SpKg", r.SpKg},
+                {"SpDw", r.SpDw}};
+    appendNumbers(v, r, NumberKind::Price);
+    v += Values{{"SpNote", r.SpNote},
+                {"SpState", r.SpState},
+                {"ClassID", r.ClassID},
+                {"SpColor", r.SpColor},
+                {"SpPinPai", r.SpPinPai}};
+    appendNumbers(v, r, NumberKind::Limit);
+    v += Values{{"IMCode", IMCode(r.SpName.trimmed())},
+                {"LastModDate", now},
+                {"OperMan", dm.appState().OperatorName}};
+    return v;
+}
+
+// A number Money cannot hold. Money::fromString reads such a text as zero, so it has to be refused
+// before columns converts it.
+std::optional<FieldProblem> beyondRange(const NumberField &f, const GoodsRecord &r)
+{
+    if (!Money::isBeyondRange(r.*f.member))
+        return std::nullopt;
+    return FieldProblem{f.control, f.caption + QStringLiteral("超出范围（%1）。").arg(Money::rangeText())};
+}
+
+// The number part of check: the first field whose text is not a number, is negative or is beyond
+// the range. An empty field becomes "0" in the record itself, so the caller keeps the filled-in
+// value.
+std::optional<FieldProblem> checkNumbers(GoodsRecord &r)
+{
+    for (const NumberField &f : numberFields()) {
+        QString &text = r.*f.member;
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+        if (!Text::isNumber(text))
+            return FieldProblem{f.control, f.caption + QStringLiteral("不是有效的数字。")};
+        // A negative price or stock limit is always a typing slip. The plain number is tested,
+        // because Money would read a tiny or a huge negative value as zero.
+        if (Text::number(text) < 0)
+            return FieldProblem{f.control, f.caption + QStringLiteral("不能为负数。")};
+        if (const auto p = beyondRange(f, r))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// What insert and update ask of the numbers, whether or not check ran before them.
+Status numbersInRange(const GoodsRecord &r)
+{
+    for (const NumberField &f : numberFields()) {
+        if (const auto p = beyondRange(f, r))
+            return Status::failure(p->message);
+    }
+    return Status::success();
+}
+
+// Whether every stock quantity would be below the lower or above the upper limit. An upper limit
+// of 0 means there is none.
+bool limitsCrossed(const GoodsRecord &r)
+{
+    const double hi = Text::number(r.SpHi);
+    return hi > 0 && Text::number(r.SpLow) > hi;
 }
 
 } // namespace
@@ -87,22 +191,8 @@
                                  QStringLiteral("该商品所属分类不能为空，请检查是否添加了商品分类信息。"));
     if (r.SpState.isEmpty())
         return CheckResult::fail(QStringLiteral("cbbState"), QStringLiteral("使用状态不能为空。"));
-    // Each number text is paired with "control|caption". section(u'|', 0, 0) gives the control and
-    // section(u'|', 1) the caption, e.g. "edtHi|库存上限" gives "edtHi" and "库存上限".
-    const std::pair<QString *, const char *> numbers[] = {
-        {&r.SpPrice, "edtPrices|预设进价"}, {&r.SpOutPrice, "edtOutPrice|预设售价"},
-        {&r.SpHi, "edtHi|库存上限"}, {&r.SpLow, "edtLow|库存下限"}};
-    // An empty field becomes "0" in the record itself, so the caller keeps the filled-in value.
-    for (const auto &[text, field] : numbers) {
-        if (text->isEmpty())
-            *text = QStringLiteral("0");
-        const QString f = QString::fromUtf8(field);
-        if (!Text::isNumber(*text))
-            return CheckResult::fail(f.section(u'|', 0, 0), f.section(u'|', 1) + QStringLiteral("不是有效的数字。"));
-        // A negative price or stock limit is always a typing slip.
-        if (Money::fromString(*text).isNegative())
-            return CheckResult::fail(f.section(u'|', 0, 0), f.section(u'|', 1) + QStringLiteral("不能为负数。"));
-    }
+    if (const auto p = checkNumbers(r))
+        return CheckResult::fail(p->field, p->message);
     // The length check works on a copy, so r keeps its empty code for insert to fill.
     GoodsRecord probe = r;
     if (probe.SpCode.isEmpty())
@@ -121,8 +211,8 @@
             return CheckResult::fail(QStringLiteral("edtCode"),
                                      QStringLiteral("注：商品编码具有唯一性，不能重复。系统已存在了相同的商品资料编码，重新录入。"));
     }
-    // A duplicate barcode or the 停用 state does not fail the check. Each adds a question, and the
-    // caller decides whether to go on.
+    // A duplicate barcode, the 停用 state or a lower limit above the upper one does not fail the
+    // check. Each adds a question, and the caller decides whether to go on.
     CheckResult result;
     if (mode == EditMode::Add && !r.SpSN.isEmpty()) {
         const Result<bool> dup = Store::exists(dm, QStringLiteral("ZlSpInfo"), QStringLiteral("SpSN"), r.SpSN);
@@ -134,11 +224,16 @@
     if (r.SpState == QStringLiteral("停用"))
         result.questions.append({QStringLiteral("cbbState"),
                                  QStringLiteral("是否真的要停用该商品资料？停用后将不能在业务单据中使用本商品资料，继续吗？")});
+    if (limitsCrossed(r))
+        result.questions.append({QStringLiteral("edtLow"),
+                                 QStringLiteral("库存下限高于库存上限，该商品的库存将始终处于预警状态，是否继续？")});
     return result;
 }
 
 Result<QString> insert(Tdm &dm, const GoodsRecord &record)
 {
+    if (Status s = numbersInRange(record); !s)
+        return s;
     // The transaction is open before nextCode runs and before the row is written.
     Transaction tx(dm.ADOCon(), dm.dialect());
     if (!tx.isActive())
@@ -171,6 +266,8 @@
 
 Status update(Tdm &dm, const GoodsRecord &record)
 {
+    if (Status s = numbersInRange(record); !s)
+        return s;
     Transaction tx(dm.ADOCon(), dm.dialect());
     if (!tx.isActive())
         return Status::failure(tx.error());
@@ -204,16 +301,14 @@
     r.SpName = t("SpName");
     r.SpKg = t("SpKg");
     r.SpDw = t("SpDw");
-    r.SpPrice = Money::fromVariant(q.value(QStringLiteral("SpPrice"))).toString(-1);
-    r.SpOutPrice = Money::fromVariant(q.value(QStringLiteral("SpOutPrice"))).toString(-1);
     r.SpNote = t("SpNote");
     r.SpState = t("SpState");
     r.ClassID = q.value(QStringLiteral("ClassID")).isNull() ? -1 : q.value(QStringLiteral("ClassID")).toInt();
     r.SpColor = t("SpColor");
     r.SpPinPai = t("SpPinPai");
-    // Limits come back as doubles printed by QString::number, e.g. 10.0 gives "10".
-    r.SpHi = QString::number(q.value(QStringLiteral("SpHi")).toDouble());
-    r.SpLow = QString::number(q.value(QStringLiteral("SpLow")).toDouble());
+    // Prices and limits come back as texts that check accepts and that save the same value again.
+    for (const NumberField &f : numberFields())
+        r.*f.member = f.fromColumn(q.value(f.column));
     r.IMCode = t("IMCode");
     return r;
 }
